The instance recorder words its records in too many places. The text of a callback's line is put together inside the callbacks that Parse passes on, and Run builds the exception and log texts between its checks. Value lists and array members repeat one loop, the escaping is a nested conditional, and ExpectEverywhere asks twice which source it is running. Anyone who wants to change or read the record format has to pick it out of the parse plumbing. Please simplify this so that wording and driving are separate, with every recorded text and check exactly as today.

The recorder has two jobs that are mixed today. One is to drive a parse and check how the callbacks behave; the other is to turn what a callback receives into text that a test compares. The second job already has describing functions such as ContentOf, ValuesOf and AttributesOf, but they stop halfway, and the final wording happens inside Parse and Run.

Parse shows this most clearly. The instance callback fetches m_namespaceUri through the context pointer, decides whether to show a namespace prefix, and joins four pieces, all in the argument list of ParseKaInstanceXML. The relationship callback builds its " from " and " to " part in the same place. To learn what an instance line looks like, I have to read it between the lambda signatures.

I want each of these callbacks to pass one finished line to note and do nothing else except its own checks. So I add BeginLine, InstanceLine, RelationshipLine and ElementLine right after AttributesOf, where the other describing functions are. The element callback keeps its EXPECT_EQ on attributes and isStart, because that is a check on the reader, not wording. The "end" and "error " lines stay in Parse, since a constant and a single Narrow call gain nothing from a function.

InstanceLine takes the namespace as a parameter instead of the recorder. m_namespaceUri is a private member, so a free function could not read it, whereas the lambda inside the member function can. New private members would also work, but they would have to be declared in the header for something that needs no state of the recorder. Free functions in the unnamed namespace keep the matter local.

I also consider one generic callback template that forwards its arguments to a describing function. It would remove the repeated schema and self parameters, but the instance callback needs the namespace as well, and the element callback has its extra check. With two exceptions among four callbacks, the template would be harder to read than the lambdas it replaces.

Two instances show that the lines stay the same. For an instance in the KAXML namespace with one value Tag of text a, today's callback has an empty prefix and notes "instance ", the result of HeadOf, and " Tag='a'". If the namespace is urn:x, it puts {urn:x} directly before the result of HeadOf. InstanceLine makes the same comparison with KAXML_NAMESPACE_URI and joins the same pieces in the same order, so both lines come out identical.

The next repetition is in ContentOf and ValuesOf. Both loop over an unsigned index, put a blank before every entry and append it to a string. A small template, Listed, takes the count and a function from index to text, and each of the two loops becomes a single return statement. I pass the index instead of iterators because both classes offer access by index, through GetValue and GetKaValue.

For an array of the text a and a null value, today's loop starts with "[", appends " 'a'" and " null", and ends with " ]", which gives "[ 'a' null ]". With Listed the middle part is " 'a' null", and the brackets are added around it, so the result is the same. An array without members gives "[ ]" both ways, because Listed returns an empty string for a count of zero.

One detail of evaluation does change. The loops ask for GetLength and GetKaValueCount before every pass, while Listed receives the count once. Both are const accessors, and nothing in the loop body modifies the array or the instance, so the count cannot differ. ValuesOf also calls GetKaValue twice per entry today; one local variable is enough. The name=content form, which ValuesOf and AttributesOf each spell out, goes into Assigned.

The escaping in Quoted is a conditional nested three deep, in which only the last branch is a std::string, so the reader has to work out the common type as well as the cases. A switch in its own function, Escaped, names one character per case. The text a, tab, b still becomes a quote, a, a backslash, t, b and a quote. Every other byte, including the parts of a multi-byte UTF-8 character, goes through the default branch unchanged. A backslash is not escaped today, and I leave that alone because the expected strings may depend on it.

In Run, the catch block cuts the namespace off the type name and adds the message, and a later loop filters the log entries by category. I move these into OutcomeOf and LogLinesOf. OutcomeOf takes the exception by reference to KAXMLException, so typeid still reports the class that was actually thrown, exactly as it does inside the catch block. The comment about sizeof moves with the expression it explains. The check on the number of logged errors stays in Run, and the order of the text stays: the recorded lines, then the log, then the outcome.

ExpectEverywhere loops over 0 and 1 and then tests isUrl twice, once to choose the source and once to choose the sentence tail to cut. These choices belong together, so I put them into a small local table with one row per source: the flag, the text to pass, and the beginning of its tail. The text source stays first and the file source second. The path is still cut from both outcomes, as it is now, because that call does not depend on the source.

The table is built before AtEverySliceSize runs, as are the path and the wide text today, so the conversion still happens once per document. The local struct is an aggregate, and the lambda captures the array by reference, which is safe because the lambda is called within the same function.

The public functions and the members of InstanceRecorder keep their signatures, so the reader tests and the fuzz drivers that call Run, Parse and ExpectEverywhere need no change. No new test is needed either, because the expected strings in the reader tests already compare this text character by character. What they should pin down is a value list with an array, an instance outside the KAXML namespace, a relationship with its ends, and a failing document run from both sources. I still have to check that each of these occurs there, although most of them probably do.

@@ -15,11 +15,37 @@
 namespace {
 
 // Newline, tab and carriage return are escaped so that every record stays on one line.
+std::string Escaped(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '\r':
+        return "\\r";
+    default:
+        return std::string(1, c);
+    }
+}
+
 std::string Quoted(const std::wstring& text) {
     std::string quoted = "'";
     for (const char c : Narrow(text))
-        quoted += c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : std::string(1, c);
+        quoted += Escaped(c);
     return quoted + "'";
+}
+
+// The entries at the indexes below count, in order and each with a blank in front.
+template <typename EntryAt> std::string Listed(unsigned int count, EntryAt entryAt) {
+    std::string entries;
+    for (unsigned int i = 0; i < count; ++i)
+        entries += " " + entryAt(i);
+    return entries;
+}
+
+// The form that attributes and property values share.
+std::string Assigned(std::wstring_view name, const std::string& content) {
+    return Narrow(name) + "=" + content;
 }
 
 // ContentOf and ValuesOf call each other for nested struct values.
@@ -33,17 +59,14 @@
     if (const auto* structValue = dynamic_cast<const KaStructValue*>(value))
         return "{" + ValuesOf(*structValue->GetValue()) + " }";
     const auto& array = dynamic_cast<const KaArrayValue&>(*value);
-    std::string members = "[";
-    for (unsigned int i = 0; i < array.GetLength(); ++i)
-        members += " " + ContentOf(array.GetValue(i));
-    return members + " ]";
+    return "[" + Listed(array.GetLength(), [&](unsigned int i) { return ContentOf(array.GetValue(i)); }) + " ]";
 }
 
 std::string ValuesOf(const CKaInstance& instance) {
-    std::string values;
-    for (unsigned int i = 0; i < instance.GetKaValueCount(); ++i)
-        values += " " + Narrow(instance.GetKaValue(i)->PropertyName()) + "=" + ContentOf(instance.GetKaValue(i));
-    return values;
+    return Listed(instance.GetKaValueCount(), [&](unsigned int i) {
+        const KaValueBase* const value = instance.GetKaValue(i);
+        return Assigned(value->PropertyName(), ContentOf(value));
+    });
 }
 
 // The class and the id; of a generated one only the form of its random part.
@@ -61,8 +84,45 @@
     // empty text.
     for (const wchar_t* name : {L"scope", L"name", L"note"})
         if (attributes != nullptr && attributes->GetValue(std::wstring(name), value) == 1)
-            text += " " + Narrow(name) + "=" + Quoted(value);
+            text += " " + Assigned(name, Quoted(value));
     return text;
+}
+
+// The next four functions each give the line that records one kind of callback.
+std::string BeginLine(const wchar_t* scope, XMLAttributes* attributes) {
+    return "begin " + Quoted(scope) + AttributesOf(attributes);
+}
+
+std::string InstanceLine(const CKaInstance& instance, const std::wstring& namespaceUri) {
+    // The namespace is shown only when it differs from the KAXML one.
+    const std::string prefix = namespaceUri == KAXML_NAMESPACE_URI ? "" : "{" + Narrow(namespaceUri) + "}";
+    return "instance " + prefix + HeadOf(instance) + ValuesOf(instance);
+}
+
+std::string RelationshipLine(const KaRelationshipInstance& found) {
+    const std::string ends = " from " + Quoted(found.GetSourceID()) + " to " + Quoted(found.GetTargetID());
+    return "relationship " + HeadOf(found) + ends + ValuesOf(found);
+}
+
+std::string ElementLine(bool isStart, const wchar_t* name, XMLAttributes* attributes) {
+    return (isStart ? "open " : "close ") + Narrow(name) + AttributesOf(attributes);
+}
+
+// One line for each message of the KAXML category; those of other categories are left out.
+std::string LogLinesOf(const LogRecorder& log) {
+    std::string text;
+    for (const LogRecorder::Entry& entry : log.Entries())
+        if (entry.category == L"KAXML")
+            text += "log " + std::to_string(entry.severity) + " " + Narrow(entry.message) + "\n";
+    return text;
+}
+
+// The class of the exception and its message.
+std::string OutcomeOf(const KAXMLException& error) {
+    // The KAXML:: namespace is cut off the type name; sizeof minus one is the length of that
+    // literal without its terminator.
+    const std::string name = testing::internal::GetTypeName(typeid(error)).substr(sizeof("KAXML::") - 1);
+    return name + ": " + Narrow(error.Message());
 }
 
 // Removes every stretch from `from` up to, but not including, the next `to`. If no `to` follows,
@@ -143,22 +203,19 @@
     return ParseKaInstanceXML(
         isUrl, source.c_str(), &MachinesSchema(), this,
         [](CKaSchema* schema, void* self, const wchar_t* scope, XMLAttributes* attributes) {
-            return note(schema, self, "begin " + Quoted(scope) + AttributesOf(attributes));
+            return note(schema, self, BeginLine(scope, attributes));
         },
         [](CKaSchema* schema, void* self, CKaInstance* instance) {
             const std::wstring& uri = static_cast<InstanceRecorder*>(self)->m_namespaceUri;
-            // The namespace is shown only when it differs from the KAXML one.
-            const std::string prefix = uri == KAXML_NAMESPACE_URI ? "" : "{" + Narrow(uri) + "}";
-            return note(schema, self, "instance " + prefix + HeadOf(*instance) + ValuesOf(*instance));
+            return note(schema, self, InstanceLine(*instance, uri));
         },
         [](CKaSchema* schema, void* self, KaRelationshipInstance* found) {
-            const std::string ends = " from " + Quoted(found->GetSourceID()) + " to " + Quoted(found->GetTargetID());
-            return note(schema, self, "relationship " + HeadOf(*found) + ends + ValuesOf(*found));
+            return note(schema, self, RelationshipLine(*found));
         },
         [](CKaSchema* schema, void* self, bool isStart, const wchar_t* name, XMLAttributes* attributes) {
             // Attributes come only with an opening element.
             EXPECT_EQ(attributes != nullptr, isStart);
-            return note(schema, self, (isStart ? "open " : "close ") + Narrow(name) + AttributesOf(attributes));
+            return note(schema, self, ElementLine(isStart, name, attributes));
         },
         [](CKaSchema* schema, void* self) { return note(schema, self, "end"); },
         [](const wchar_t* report, void* self) { note(&MachinesSchema(), self, "error " + Narrow(report)); }, this,
@@ -175,10 +232,7 @@
     try {
         EXPECT_EQ(Parse(isUrl, source), 0);
     } catch (const KAXMLException& error) {
-        // The KAXML:: namespace is cut off the type name; sizeof minus one is the length of that
-        // literal without its terminator.
-        outcome = testing::internal::GetTypeName(typeid(error)).substr(sizeof("KAXML::") - 1) + ": " +
-                  Narrow(error.Message());
+        outcome = OutcomeOf(error);
     }
     // A run that threw must have logged exactly one error; a run that finished must have logged
     // none.
@@ -186,10 +240,7 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
-    for (const LogRecorder::Entry& entry : log.Entries())
-        if (entry.category == L"KAXML")
-            text += "log " + std::to_string(entry.severity) + " " + Narrow(entry.message) + "\n";
-    return text + outcome + "\n";
+    return text + LogLinesOf(log) + outcome + "\n";
 }
 
 void InstanceRecorder::ExpectEverywhere(const std::string& document, const std::string& expected) {
@@ -198,14 +249,21 @@
     unsetenv("DO_NOT_DELETE_KAINSTANCEXML_TEMP_FILE");
     const TemporaryFolder folder;
     const std::wstring path = folder.Write("document.xml", document);
-    const std::wstring text = WideFromUtf8(document);
+    // The document itself is passed as a text source, and the file path as a URL source. The tail
+    // is how the part of a message begins that only this source has.
+    struct Source {
+        int isUrl;
+        std::wstring text;
+        std::string tail;
+    };
+    const Source sources[] = {{0, WideFromUtf8(document), ". Set environment variable DO_NOT_DELETE"},
+                              {1, path, ". If DO_NOT_DELETE"}};
     AtEverySliceSize([&] {
-        for (const int isUrl : {0, 1}) {
-            // The file path is passed as a URL source, and the document itself as a text source.
-            std::string outcome = Run(isUrl, isUrl != 0 ? path : text);
+        for (const Source& source : sources) {
+            std::string outcome = Run(source.isUrl, source.text);
             // The sentence tails that differ between the two sources, and the path, are removed so
             // that both must give the same expected text.
-            Cut(outcome, isUrl != 0 ? ". If DO_NOT_DELETE" : ". Set environment variable DO_NOT_DELETE", "\n");
+            Cut(outcome, source.tail, "\n");
             Cut(outcome, " " + Narrow(path) + ".", " ");
             EXPECT_EQ(outcome, expected);
         }
